The address-list cases hand their lists to the splitter as strings in memory, so `ListReader`, which takes the list's bytes from a descriptor, is not exercised here. A byte lost or repeated when its buffer is refilled would go unnoticed in these tests.

Please have the existing splitter cases, including the one with very long words, also give the expected lines when the list comes from a file. In addition, cover a list that arrives through a pipe, with its quiet moments and its end, and a descriptor that cannot be read, whose error must be reported.

The `Records` table compares `lines_of(list)` with the expected lines, and `WordsOfAnyLength` does the same for two words of 100000 bytes. In both, the list is a `std::string` that already sits in memory. That is a good test of the splitter, but it leaves out the step before it. `ListReader` is declared in `owner.h` and takes the bytes from a descriptor through a buffer of its own, and these tests never construct one.

That step has behaviour worth checking. The buffer holds 65536 bytes, so a longer list needs several refills, and a mistake there would drop or repeat bytes in the middle of a word. The header also promises three outcomes when `next` returns false: the end of the list, a read error with its errno value in `error()`, or a signal during a wait. Mixing up the first two would make a failed read look like a short list.

The cheapest way to cover regular files is to reuse what is already here. The table has cases for an empty list, a missing last line feed, CR LF, and a word with 0xff and NUL bytes. All of them are equally meaningful for a list in a file, and the expected lines are identical. So I add a helper, `lines_from_file`, which writes the list to a temporary file, reads it back through a `ListReader` and passes the bytes to `lines_of`. Each row is then checked twice against the same expectation, and the second check has its own message so that a failure tells which route broke.

I could replace the in-memory check with the file check, since the file route ends in the splitter as well. I prefer to keep both. When only the file check fails, the fault is in the reading, and when both fail, it is in the splitter or the owner line. A separate table for the reader would be the other option, but it would repeat the same lists and could drift away from this one.

Take the row `"10.0.0.1 a b\n10.0.0.2 c"`. Today the string gives the one line `"10.0.0.1 a b "`, because the second line has no line feed. With the helper, the same bytes go into a file, `next` hands them over until it returns false, and the result must again be that one line. The empty list is the smallest case: `next` must return false at once, and the helper still expects `error()` to be 0 and `at_end()` to be true.

The long-word case is where the file route earns the most. Its list is two words of 100000 bytes, a blank and a line feed, so 200002 bytes. Three full buffers hold only 196608 bytes, so at least four reads are needed to get it all. The expected line has 200003 characters, with two blanks at the end for the empty third word. A lost or doubled byte in either word changes its length and fails the comparison. I name the list and the expected lines once there, so that both checks share them.

A pipe needs its own test, because `ready()` has to tell a quiet writer from a finished one. With nothing written, `ready()` must be false. After `"ab"` is written, it must be true before the first byte and still true before the second, whether or not that second byte is already in the buffer. Once both are taken and the writer is still open, `ready()` is false again and so is `at_end()`. After the write end is closed, `ready()` must be true, because the header counts the end as something that can be had without waiting. Then `next` returns false, `at_end()` is true and `error()` is 0. The test calls `next` only when a byte or the end is there, so with a correct reader it does not block.

For the read error I open a regular file with `O_WRONLY`. Reading such a descriptor fails with `EBADF` for any user, root included, whereas a test based on file permissions would behave differently under root. I avoid passing -1 as the descriptor, because polling a negative descriptor ignores it, and a reader that polls could then wait forever. For the same reason `lines_from_file` reports a failure and returns early when `open` fails, instead of building a reader on a bad descriptor.

I leave the interrupted wait alone. A test for it would have to deliver a signal while the reader is already waiting, and that depends on timing unless it is set up with much more care. I also do not check `at_end()` after the read error, because the header does not say what it returns then.

The rest is small. The tests need `<fcntl.h>`, `<unistd.h>` and `<cerrno>`, and the opening comment should mention the reader next to the splitter. The descriptor is not owned by `ListReader`, so each test closes what it opens. The expected texts in the table remain as they are, and the program itself needs no change.

@@ -1,5 +1,9 @@
-// The address-list splitter, the owner line and the reading of the host
+// The address-list reader and splitter, the owner line and the reading of the host
 // utility's output (from files in the format `host` writes).
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +25,24 @@
     for (char c : list)
         if (splitter.feed(c)) lines.push_back(owner::owner_line(std::nullopt, splitter.record()));
     return lines;
+}
+
+// The same for the list in a file, its bytes taken through a ListReader.
+std::vector<std::string> lines_from_file(const std::string& list) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir.file("list"), list);
+    const int fd = open(dir.file("list").c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open the list";
+        return {};
+    }
+    owner::ListReader reader(fd);
+    std::string bytes;
+    for (char c = 0; reader.next(c);) bytes += c;
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_TRUE(reader.at_end());
+    close(fd);  // the reader does not own it
+    return lines_of(bytes);
 }
 
 TEST(AddressListSplitter, Records) {
@@ -54,14 +76,21 @@
         {"short line after a long one", "1 a b\n2\n3 x\n", {"1 a b ", "2   ", "3 x  "}},
         {"8-bit bytes and NUL are word bytes", std::string("1\xff\0x a\n", 7), {std::string("1\xff\0x a  ", 8)}},
     };
-    for (const auto& [what, list, lines] : cases) EXPECT_EQ(lines_of(list), lines) << what;
+    for (const auto& [what, list, lines] : cases) {
+        EXPECT_EQ(lines_of(list), lines) << what;
+        EXPECT_EQ(lines_from_file(list), lines) << what << ", from a file";
+    }
 }
 
 // feed appends to a word without any length limit. The third word is empty here, hence the two
 // blanks at the end: one closes word 2, the other the empty word 3.
 TEST(AddressListSplitter, WordsOfAnyLength) {
-    std::string word(100000, 'w');
-    EXPECT_EQ(lines_of(word + " " + word + "\n"), std::vector<std::string>{word + " " + word + "  "});
+    const std::string word(100000, 'w');
+    const std::string list = word + " " + word + "\n";
+    const std::vector<std::string> lines{word + " " + word + "  "};
+    EXPECT_EQ(lines_of(list), lines);
+    // The list is longer than the reader's buffer, which is refilled in the middle of both words.
+    EXPECT_EQ(lines_from_file(list), lines);
 }
 
 TEST(OwnerLine, NameInFrontWhenRegistered) {
@@ -70,6 +99,43 @@
     // Without a name the line starts directly with word 1; no blank is left in its place.
     EXPECT_EQ(owner::owner_line(std::nullopt, r), "10.0.0.1 a b ");
     EXPECT_EQ(owner::owner_line("", r), " 10.0.0.1 a b ");  // a registered empty name is a name
+}
+
+// ready() is false only while the writer is quiet: a byte and the end both count as there.
+TEST(ListReader, TakesAPipeAsItsBytesArrive) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    owner::ListReader reader(ends[0]);
+    EXPECT_FALSE(reader.ready());
+    ASSERT_EQ(write(ends[1], "ab", 2), 2);
+    for (char expected : {'a', 'b'}) {
+        char c = 0;
+        ASSERT_TRUE(reader.ready());
+        ASSERT_TRUE(reader.next(c));
+        EXPECT_EQ(c, expected);
+    }
+    EXPECT_FALSE(reader.ready());
+    EXPECT_FALSE(reader.at_end());
+    close(ends[1]);
+    EXPECT_TRUE(reader.ready());
+    char c = 0;
+    EXPECT_FALSE(reader.next(c));
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(reader.error(), 0);
+    close(ends[0]);
+}
+
+// A descriptor open for writing only cannot be read, whoever runs the test.
+TEST(ListReader, ReportsAReadError) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir.file("list"), "1 a b\n");
+    const int fd = open(dir.file("list").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    owner::ListReader reader(fd);
+    char c = 0;
+    EXPECT_FALSE(reader.next(c));
+    EXPECT_EQ(reader.error(), EBADF);
+    close(fd);
 }
 
 // The owner line and the console after reading a file of utility output.
